tsy keeps the data file as it was before each day's first save, but the tests only check this through the counts that `backups` lists. A backup with altered contents, or a rollover or acknowledge that keeps none, would go unnoticed. The tests should pin the backup's exact bytes for add, rollover and acknowledge, and show that later saves on the same day leave it alone and that `dump` can read it. Refused adds and acknowledges, malformed command lines, `due` and `alerts` should be shown to make no backup. This matters because the backup is what a user falls back on.

The backup is the part of tsy that matters most when something has gone wrong, and it is the part these tests examine least closely. `EverySaveKeepsTheDaysFirstBackupAndBackupsListsThem` runs a sequence of saves and then compares the output of `backups`, which gives a file name and two counts per line. That shows a file of the right name exists and decodes to the right number of entries. It does not show that the entries, the label or the padding are those of the file before the save.

Take the 12-08 backup in that sequence, listed as `Tessaly-2026-12-08.tsy: 1 current, 0 archived`. If the backup were written by encoding the loaded lists again under a different label, or if the one reminder in it had lost its description, the line would read exactly the same and the test would pass. With the bytes taken by `Read()` after the first add and compared with the backup after the second, either fault fails at once.

The second gap is which commands are covered. The backup test saves only through add and rollover. `AcknowledgeArchivesAdvancesAndSavesAsTheNotifier` looks at the label and the two lists and says nothing about a backup. Its starting file holds two reminders and an empty archive, so it is 12 + 58 * 2 = 128 bytes. If acknowledge stopped making a backup, today's checks would still pass; comparing those 128 bytes with an absent backup, which reads as no bytes, would not.

The third gap is the opposite case. The refusal tests compare the data file with what it was, but a refused command that had already made a `Backups` folder, or a backup in it, would satisfy them. That would be more than untidy. The first backup of a day is the one that stays, so a backup made by a refused command would take that day's place before any real save. The same holds for `due`, which rolls over in memory only, and for `alerts`.

I put the knowledge of the backup's place in the fixture: the folder `Backups` beside the data file and the name `Tessaly-` plus the day plus `.tsy`. Both already appear in the present test, one as a path and the other in the expected listing. `Read()` becomes a call to a small function that reads any path, so the data file and a backup are read in the same way and compared as the same type.

I considered decoding the backup with `DecodeReminderFile` and comparing lists. The decoder is forgiving by design: readers ignore the label, missing bytes read as zeros and the current list is put back into date order. A damaged copy could therefore decode to equal lists. Comparing bytes is both simpler and stricter, and it matches how the surrounding tests already check that a file was left alone.

For rollover I keep the existing input, which is encoded under `kNotifierLabel`, and hold it in `before`. The command saves under "3.03", so the file and its backup must differ in the first four bytes as well as in the lists. The backup has to start with "1.00". Acknowledge gives the mirror case: its input carries the editor's label and the save writes "1.00", so the backup has to keep "3.03".

The rule that the first backup of a day stays should not depend on which command came first. I run add, rollover and acknowledge on 8 December in three rotations, each starting from the same bytes. Index 1 is always the weekly meeting of 9 December, because the added reminder is dated 31 December and sorts after it, and seven days' notice makes the meeting due. Acknowledge therefore succeeds wherever it falls in a rotation. After every step the file must differ from the start while the backup must equal it.

In that rotation the input carries the notifier's label on purpose. Rollover has nothing to archive or advance there, since both entries lie ahead, so only the label changes. Without that difference, the check that the file has changed would say nothing about rollover. After acknowledge the label is "1.00" again, but the meeting has moved to 16 December and a copy is in the archive, so the bytes still differ.

A backup is only useful if it can be read, so one test saves over `kGolden` and then dumps the backup by its path, expecting `kGoldenJson`. Its rollover is given no `--today`, so the backup must take its name from the system date passed to `RunTsy`, which is 8 December 2026. The listing must then say `1 current, 1 archived`, which also exercises the archive count with something other than zero.

A refusal or a read can also come after backups exist. I make a backup on 8 December and then, on 9 December, run an add dated 7 December, an acknowledge of an appointment on 25 December with three days' notice, and `due`, `alerts`, `dump` and `backups`. The first two are bad input and the others succeed. After each, the folder must still hold the single name `Tessaly-2026-12-08.tsy`, so no backup for the 9th has appeared, and its bytes must still be `kGolden`.

The case where the backup cannot be made sits at the end of the listing test today, after a `remove_all` and a fresh `Write`, so it shares nothing with the steps before it. I give it a test of its own with all its checks intact: the save succeeds, stderr says `backup not made`, and the file holds one reminder. I also check that the position is still printed as `1` and that the plain file standing in the way keeps its text.

The folder's names are compared as a whole sorted list, not by asking whether one file exists. That way a leftover temporary file or an unexpected second backup also fails. Sorting is needed because directory iteration promises no order, and it brings in `<algorithm>`. For refused commands I check that the folder itself is absent, which is stricter than finding it empty.

One assumption deserves a check when the tests first run. That acknowledge makes its backup in the same way as the other saving commands is my inference from the test's name, which speaks of every save; the three commands probably share one save path. Nothing in tsy itself has to change for this, and the expected listing keeps its present wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -112,9 +113,33 @@
         f.write(reinterpret_cast<const char*>(bytes.data()),
                 static_cast<std::streamsize>(bytes.size()));
     }
-    Bytes Read() const {
-        std::ifstream f(file_, std::ios::binary);
+    // The whole of any file; no bytes when it does not exist.
+    static Bytes BytesOf(const fs::path& path) {
+        std::ifstream f(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    Bytes Read() const { return BytesOf(file_); }
+
+    // Where the first save of a day (YYYY-MM-DD) keeps the file as it was before that save.
+    fs::path BackupPath(const std::string& day) const {
+        return dir_ / "Backups" / ("Tessaly-" + day + ".tsy");
+    }
+    Bytes Backup(const std::string& day) const { return BytesOf(BackupPath(day)); }
+    bool HasBackups() const { return fs::exists(dir_ / "Backups"); }
+    // Every name in the backup folder, sorted, so a stray file shows up as well as a missing one.
+    using Names = std::vector<std::string>;
+    Names BackupNames() const {
+        Names names;
+        std::error_code ignored;
+        for (const auto& e : fs::directory_iterator(dir_ / "Backups", ignored))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // One save on the given day: adds a reminder for 31 December 2026.
+    Outcome AddOn(const std::string& today, const std::string& text) {
+        return Run({"add", file_, "--today", today, "--kind", "reminder", "--description", text,
+                    "--date", "12-31-2026", "--notify", "0"});
     }
     // The file parsed back into its current and archive lists, for checks on single fields rather
     // than whole bytes.
@@ -216,6 +241,7 @@
         EXPECT_FALSE(o.err.empty()) << shown;
         EXPECT_EQ(o.out, "") << shown;
         EXPECT_EQ(Read(), kGolden) << shown;
+        EXPECT_FALSE(HasBackups()) << shown;
     }
     // --help needs no file and succeeds.
     EXPECT_EQ(Run({"--help"}).status, kTsyOk);
@@ -418,6 +444,7 @@
                 EXPECT_EQ(Read(), kGolden) << c.message;
             else
                 EXPECT_FALSE(fs::exists(file_)) << c.message;
+            EXPECT_FALSE(HasBackups()) << c.message;
         }
     }
 }
@@ -448,6 +475,7 @@
         EXPECT_EQ(o.status, kTsyBadInput) << c.kind;
         EXPECT_EQ(o.err, c.message) << c.kind;
         EXPECT_EQ(Read(), kGolden) << c.kind;
+        EXPECT_FALSE(HasBackups()) << c.kind;
     }
 }
 
@@ -456,16 +484,19 @@
 // archive, 11-07 is pruned and 11-08, one month back, is kept. The result is saved under "3.03"
 // even though it was read under the notifier's label.
 TEST_F(TsyTest, RolloverArchivesAdvancesAndSavesAsTheEditor) {
-    Write(
+    const Bytes before =
         Encoded({MakeReminder(1, "x", 20261130, 1990, 0, 2),  // past annual birthday
                  MakeReminder(4, "x", 20261201, 930, 0, 1),   // past one-time appointment: archived
                  MakeReminder(5, "x", 20261201, 1000, 0, 4),  // weekly meeting, passes today's date
                  MakeReminder(3, "x", 20261220, 0, 0, 1)},    // still to come
                 {MakeReminder(3, "x", 20261107, 0, 0, 1),     // older than a month: pruned
                  MakeReminder(3, "x", 20261108, 0, 0, 1)},    // exactly the cut-off: kept
-                kNotifierLabel));
+                kNotifierLabel);
+    Write(before);
     const Outcome o = Run({"rollover", file_, "--today", "2026-12-08"});
     ASSERT_EQ(o.status, kTsyOk) << o.err;
+    // The backup keeps the pruned entry and the notifier's label.
+    EXPECT_EQ(Backup("2026-12-08"), before);
     EXPECT_EQ(Label(), "3.03");
     const ReminderData data = Decoded();
     ASSERT_EQ(data.current.count(), 3);
@@ -513,17 +544,21 @@
                          std::string(45, ' ') +
                          "\",\"dateLine\":\"Sunday, December 20         ...12 more days\","
                          "\"timeLine\":\"\"}\n");
-    // due rolls over only in memory; the file is unchanged.
+    // due rolls over only in memory; the file is unchanged and no backup is made.
+    EXPECT_FALSE(HasBackups());
     EXPECT_EQ(Read(), before);
 }
 
 // The weekly meeting is due on 12-08 through its seven days' notice. Acknowledging index 1
 // archives a copy at 12-09, moves the entry to 12-16 and saves under "1.00", printing nothing.
 TEST_F(TsyTest, AcknowledgeArchivesAdvancesAndSavesAsTheNotifier) {
-    Write(Encoded({MakeReminder(5, "Weekly", 20261209, 1000, 7, 4),
-                   MakeReminder(4, "Later", 20261225, 1430, 3, 1)}));
+    const Bytes before = Encoded({MakeReminder(5, "Weekly", 20261209, 1000, 7, 4),
+                                  MakeReminder(4, "Later", 20261225, 1430, 3, 1)});
+    Write(before);
     const Outcome o = Run({"acknowledge", file_, "1", "--today", "2026-12-08"});
     ASSERT_EQ(o.status, kTsyOk) << o.err;
+    // The backup keeps the meeting unacknowledged and the editor's label.
+    EXPECT_EQ(Backup("2026-12-08"), before);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(Label(), "1.00");
     const ReminderData data = Decoded();
@@ -545,6 +580,7 @@
         EXPECT_EQ(o.status, kTsyBadInput) << index;
         EXPECT_FALSE(o.err.empty()) << index;
         EXPECT_EQ(Read(), before) << index;
+        EXPECT_FALSE(HasBackups()) << index;
     }
 }
 
@@ -600,17 +636,21 @@
 // the three-reminder file, and the fourth add leaves that one too. backups lists them in date
 // order with their counts.
 TEST_F(TsyTest, EverySaveKeepsTheDaysFirstBackupAndBackupsListsThem) {
-    auto add = [&](const char* today, const char* text) {
-        return Run({"add", file_, "--today", today, "--kind", "reminder", "--description", text,
-                    "--date", "12-31-2026", "--notify", "0"});
-    };
     EXPECT_EQ(Run({"backups", file_}).out, "");
-    ASSERT_EQ(add("2026-12-08", "one").status, kTsyOk);  // creates the file: nothing to keep
-    EXPECT_FALSE(fs::exists(dir_ / "Backups"));
-    ASSERT_EQ(add("2026-12-08", "two").status, kTsyOk);  // keeps the one-reminder file
-    ASSERT_EQ(add("2026-12-08", "three").status, kTsyOk);
+    ASSERT_EQ(AddOn("2026-12-08", "one").status, kTsyOk);  // creates the file: nothing to keep
+    EXPECT_FALSE(HasBackups());
+    const Bytes one = Read();
+    ASSERT_EQ(AddOn("2026-12-08", "two").status, kTsyOk);  // keeps the one-reminder file
+    EXPECT_EQ(Backup("2026-12-08"), one);
+    ASSERT_EQ(AddOn("2026-12-08", "three").status, kTsyOk);
+    EXPECT_EQ(Backup("2026-12-08"), one);
+    const Bytes three = Read();
     ASSERT_EQ(Run({"rollover", file_, "--today", "2026-12-09"}).status, kTsyOk);
-    ASSERT_EQ(add("2026-12-09", "four").status, kTsyOk);
+    EXPECT_EQ(Backup("2026-12-09"), three);
+    ASSERT_EQ(AddOn("2026-12-09", "four").status, kTsyOk);
+    EXPECT_EQ(Backup("2026-12-09"), three);
+    EXPECT_EQ(Backup("2026-12-08"), one);  // another day's saves leave it alone
+    EXPECT_EQ(BackupNames(), (Names{"Tessaly-2026-12-08.tsy", "Tessaly-2026-12-09.tsy"}));
 
     const Outcome listed = Run({"backups", file_});
     EXPECT_EQ(listed.status, kTsyOk);
@@ -618,17 +658,92 @@
               "Tessaly-2026-12-08.tsy: 1 current, 0 archived\n"
               "Tessaly-2026-12-09.tsy: 3 current, 0 archived\n");
     EXPECT_EQ(listed.err, "");
-
-    // A backup that cannot be made is reported; the save itself goes ahead.
-    fs::remove_all(dir_ / "Backups");
-    // A plain file named Backups stops the backup folder from being made. The add still saves onto
-    // the emptied file, giving one reminder, and warns on stderr.
+}
+
+// The three saving commands run on one day in each rotation, always from the same file. Whichever
+// comes first makes the backup, and the two after it leave it alone. Index 1 is the weekly meeting
+// throughout, as the added reminder is dated later. The notifier's label makes the file differ
+// from its start even after a rollover that has nothing to move.
+TEST_F(TsyTest, TheDaysFirstBackupStaysWhicheverCommandSavesFirst) {
+    const Bytes before = Encoded({MakeReminder(5, "Weekly", 20261209, 1000, 7, 4),
+                                  MakeReminder(4, "Later", 20261225, 1430, 3, 1)},
+                                 {}, kNotifierLabel);
+    const std::vector<std::vector<std::string>> saves = {
+        {"add", file_, "--today", "2026-12-08", "--kind", "reminder", "--description", "d",
+         "--date", "12-31-2026", "--notify", "0"},
+        {"rollover", file_, "--today", "2026-12-08"},
+        {"acknowledge", file_, "1", "--today", "2026-12-08"},
+    };
+    for (size_t first = 0; first < saves.size(); ++first) {
+        fs::remove_all(dir_ / "Backups");
+        Write(before);
+        for (size_t i = 0; i < saves.size(); ++i) {
+            const auto& args = saves[(first + i) % saves.size()];
+            const std::string shown = args[0] + ", after " + saves[first][0] + " came first";
+            const Outcome o = Run(args);
+            ASSERT_EQ(o.status, kTsyOk) << shown << ": " << o.err;
+            EXPECT_NE(Read(), before) << shown;
+            EXPECT_EQ(Backup("2026-12-08"), before) << shown;
+            EXPECT_EQ(BackupNames(), Names{"Tessaly-2026-12-08.tsy"}) << shown;
+        }
+    }
+}
+
+// A backup is a whole data file: dump shows it like the original. The rollover is given no
+// --today, so the system's date names the backup.
+TEST_F(TsyTest, ABackupIsADataFileThatDumpReads) {
+    Write(kGolden);
+    ASSERT_EQ(Run({"rollover", file_}).status, kTsyOk);
+    ASSERT_EQ(AddOn("2026-12-08", "more").status, kTsyOk);
+    EXPECT_EQ(Decoded().current.count(), 2);
+    EXPECT_EQ(Backup("2026-12-08"), kGolden);
+    EXPECT_EQ(Run({"backups", file_}).out, "Tessaly-2026-12-08.tsy: 1 current, 1 archived\n");
+    const Outcome dump = Run({"dump", BackupPath("2026-12-08").string()});
+    EXPECT_EQ(dump.status, kTsyOk) << dump.err;
+    EXPECT_EQ(dump.out, kGoldenJson);
+}
+
+// With a backup of 12-08 in place, commands of the next day that are refused or only read make no
+// backup for 12-09 and leave the earlier one and the data file as they are.
+TEST_F(TsyTest, RefusedAndReadingCommandsLeaveTheBackupsAlone) {
+    Write(kGolden);
+    ASSERT_EQ(Run({"rollover", file_, "--today", "2026-12-08"}).status, kTsyOk);
+    const Bytes saved = Read();
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {{"add", file_, "--today", "2026-12-09", "--kind", "reminder", "--description", "d",
+          "--date", "12-07-2026", "--notify", "0"},
+         kTsyBadInput},
+        // The appointment of 12-25 has three days' notice, so it is not due.
+        {{"acknowledge", file_, "1", "--today", "2026-12-09"}, kTsyBadInput},
+        {{"due", file_, "--today", "2026-12-09"}, kTsyOk},
+        {{"alerts", file_, "--today", "2026-12-09"}, kTsyOk},
+        {{"dump", file_}, kTsyOk},
+        {{"backups", file_}, kTsyOk},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.args).status, c.status) << c.args[0];
+        EXPECT_EQ(Read(), saved) << c.args[0];
+        EXPECT_EQ(BackupNames(), Names{"Tessaly-2026-12-08.tsy"}) << c.args[0];
+        EXPECT_EQ(Backup("2026-12-08"), kGolden) << c.args[0];
+    }
+}
+
+// A plain file named Backups stops the backup folder from being made. The add still saves onto the
+// empty lists, giving one reminder, warns on stderr and leaves the plain file as it is.
+TEST_F(TsyTest, ABackupThatCannotBeMadeIsReportedAndTheSaveGoesAhead) {
     Write(Encoded({}));
     std::ofstream(dir_ / "Backups") << "in the way";
-    const Outcome blocked = add("2026-12-10", "five");
+    const Outcome blocked = AddOn("2026-12-10", "five");
     EXPECT_EQ(blocked.status, kTsyOk);
+    EXPECT_EQ(blocked.out, "1\n");
     EXPECT_NE(blocked.err.find("backup not made"), std::string::npos) << blocked.err;
     EXPECT_EQ(Decoded().current.count(), 1);
+    const Bytes inTheWay = BytesOf(dir_ / "Backups");
+    EXPECT_EQ(std::string(inTheWay.begin(), inTheWay.end()), "in the way");
 }
 
 // The day's alerts as JSON lines, in the order they go off: a weekly meeting stored last week
@@ -677,6 +792,7 @@
     EXPECT_EQ(Run({"alerts", file_, "--today", "2026-12-08", "--minutes", "0"}).out, "");
     // Without --today the system's date (here 8 December 2026) and 15 minutes.
     EXPECT_EQ(Run({"alerts", file_}).out, o.out);
+    EXPECT_FALSE(HasBackups());
     EXPECT_EQ(Read(), before);
 }
 
